The escape patterns for the request rules are typed by hand, and a slip in one, such as an unclosed class, a reversed range or a capital hex digit, still compiles and gives a rule that does not match what its author meant. The build should refuse a folding or structural escape that is not a well-formed pattern of percent escapes. The existing patterns and path readings must stay as they are.

The two tables, kFoldingEscapes and kStructuralEscapes, hold patterns as plain string literals, and to the compiler any literal is as good as another. Each pattern is the escaped UTF-8 of a set of characters, in lower-case hex, with bracketed classes such as the one in "%ef%b[cd]". content_guard.cpp loops over both tables, probably to build its request rules, so a mistyped pattern would surface there as a rule that matches the wrong addresses or is rejected, far from the typo that caused it.

The tables are constexpr, so the compiler can check them itself. I prefer static_assert to a check at run time, because a run-time check would need an error path for a mistake that only a maintainer can make, and callers would have to deal with it. A unit test could also catch the slip, but only once somebody runs it, whereas an assertion beside the tables stops the build. std::ranges::all_of is constexpr in C++20 and accepts a projection, so FoldingEscape entries can be checked through their pattern member and the structural string views directly. That needs the algorithm header and nothing else new.

The grammar should be exactly as wide as the patterns need. A pattern is one or more escapes, each a "%" and two digits, where a digit is a lower-case hex character or a class of them. The last escape may stop after its first digit, because a pattern may stand for a prefix, as "%f0%8" does for overlong forms. Inside a class, a range must ascend in hex order, so I compare positions in the string "0123456789abcdef". An empty class, a class without its closing bracket and a range without an upper end all have to fail, and so does an empty pattern.

Take "%ef%bc%bc", the last structural entry. It compiles today and passes the check, since it is three full escapes. If someone wrote "%ef%bc%b[c" instead, today's code would compile just as well. With the check, is_escape_pattern consumes the first two escapes and the "b", then take_digit finds "[" with no "]" and returns false, so the assertion fails. "%EF%bc%bc" fails at once, because "E" is not among the accepted digits. A class written "[d-c]" fails because position 12 is not above position 13.

Nothing changes at run time: the helpers serve only the assertions, and the tables keep their contents and order, so path_readings and the two accessors return what they return now. The check covers the form of a pattern, while whether it names the right characters remains a matter for the tests. No new run-time test is needed, since a successful build already shows that the present entries pass. When reviewing, I would temporarily break one entry in each table to confirm that both assertions fire.

@@ -4,6 +4,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vandrel {
@@ -230,6 +231,50 @@
     "%ef%bc%bc",                                         // "\"
 };
 
+constexpr std::string_view kPatternDigits = "0123456789abcdef";
+
+// Takes one digit of an escape off the front of `pattern`: a lower-case hex digit, or a class of
+// them whose ranges ascend ("[4-9a-c]"). False when it starts with neither.
+constexpr bool take_digit(std::string_view& pattern) {
+  if (!pattern.starts_with('[')) {
+    if (pattern.empty() || kPatternDigits.find(pattern[0]) == std::string_view::npos) return false;
+    pattern.remove_prefix(1);
+    return true;
+  }
+  const size_t end = pattern.find(']');
+  if (end == std::string_view::npos || end == 1) return false;
+  const std::string_view members = pattern.substr(1, end - 1);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const size_t first = kPatternDigits.find(members[i]);
+    if (first == std::string_view::npos) return false;
+    if (i + 1 < members.size() && members[i + 1] == '-') {
+      i += 2;
+      if (i >= members.size()) return false;
+      const size_t last = kPatternDigits.find(members[i]);
+      if (last == std::string_view::npos || last <= first) return false;
+    }
+  }
+  pattern.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether `pattern` is a run of escapes, the last of which may stop after its first digit.
+constexpr bool is_escape_pattern(std::string_view pattern) {
+  if (pattern.empty()) return false;
+  while (!pattern.empty()) {
+    if (!pattern.starts_with('%')) return false;
+    pattern.remove_prefix(1);
+    if (!take_digit(pattern)) return false;
+    if (!pattern.empty() && !take_digit(pattern)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFoldingEscapes, is_escape_pattern, &FoldingEscape::pattern),
+              "a folding escape is malformed");
+static_assert(std::ranges::all_of(kStructuralEscapes, is_escape_pattern),
+              "a structural escape is malformed");
+
 }  // namespace
 
 std::optional<std::vector<std::string>> path_readings(std::string_view path) {
